Starting a second board with the same link path takes the link over, but when the first board exits it deletes the link, although it now leads to the second. Two boards starting at once can also spoil each other's link. Let boards share a link path: the latest keeps the link until it exits itself. A failed link setup should clean up its temporary link.

`Link` already lets a new board take over a path, because it renames a fresh symbolic link over whatever link is there. The destructor does not take that into account: if `link_` is not empty, it removes that path, whatever it now leads to. Say board A has the device `/dev/pts/3` and board B has `/dev/pts/4`, both with the link `/tmp/uno`. After B starts, `/tmp/uno` leads to `/dev/pts/4`. When A exits, the present destructor deletes `/tmp/uno`, and clients can no longer find B by that path although B is still running.

The destructor should therefore read the link's target and remove the link only if the target equals `device_`. In the example, A reads `/dev/pts/4`, which differs from `/dev/pts/3`, and leaves the link alone; when B exits later, the target matches and the link goes. The comparison is reliable because `master_` is closed only after this check, so the system cannot give A's device name to another board in the meantime. If the path is missing or is no longer a symbolic link, `read_symlink` sets the error and nothing is removed. This means that a regular file that someone has put at that path now survives as well, which seems right, since the board did not create it.

Sharing a path also exposes a weakness at startup. The temporary name is `link + ".new"`, which is the same for every board with that path. If A and B start together, B can delete A's `/tmp/uno.new` and create its own, A can then rename B's link into place, and B's rename fails because the file is gone. Putting the last component of the device path into the name gives `/tmp/uno.new-3` and `/tmp/uno.new-4`, so the two no longer collide, and the later rename wins. I prefer this to a process ID because the device name already identifies this end of the line and is unique among open terminals. A lock file would be heavier and would itself need cleaning up.

Names that vary per device make leftovers more of a nuisance. Today, if `link` is an existing directory, the symbolic link is created, the rename fails, and the temporary link stays behind. With one name per device, such leftovers could pile up, so the failure path should remove the temporary link. That removal needs its own error code, and the function still returns false, so the caller sees the same result as before. `link_` stays empty in that case, and the destructor has nothing to remove.

A short gap remains between reading the target and removing the link, in which another board could replace it; closing it would need locking between processes, which I consider out of proportion here. A test should open two ports with one link path, destroy the first, and check that the link still leads to the second port's `devicePath()`, then destroy the second and check that the link is gone. Another should pass a directory as the link and check that opening fails and leaves nothing new beside it.

@@ -53,9 +53,14 @@
 
 SerialPort::~SerialPort()
 {
+    // Another board may have replaced the link with its own, which must stay. The name of this
+    // device cannot be reused before master_ is closed.
     if (!link_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(link_, ignored);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link_, error);
+        if (!error && target == device_) {
+            std::filesystem::remove(link_, error);
+        }
     }
     CloseDescriptor(events_);
     CloseDescriptor(master_);
@@ -91,20 +96,25 @@
 #endif
 }
 
-// Replaces an existing link atomically.
+// Replaces an existing link atomically, even one of another running board. Boards can do this at the
+// same time with the same path, so the temporary name includes the name of the device.
 bool SerialPort::Link(const std::string& link)
 {
     std::error_code error;
-    const std::string temporary = link + ".new";
+    const std::string deviceName = std::filesystem::path(device_).filename().string();
+    const std::string temporary = link + ".new-" + deviceName;
     std::filesystem::remove(temporary, error);
     std::filesystem::create_symlink(device_, temporary, error);
     if (!error) {
         std::filesystem::rename(temporary, link, error);
     }
-    if (!error) {
-        link_ = link;
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
-    return !error;
+    link_ = link;
+    return true;
 }
 
 void SerialPort::CheckForClient()
